When the camera stands among the labels, a glyph that reaches behind the eye is submitted in full, even if it lies wholly behind the viewer. Very large filled glyphs that extend far past the window also keep the triangles that cannot show. This wastes work in the close-up views that need it most.

Leave out a glyph that reaches behind the eye when its ink box lies wholly past the left, right, bottom, top or near side of the view. For filled glyphs without multisampling, leave out such triangles too. The frame must stay the same.

The gap starts in `Project`. It walks the four corners of the ink box, and as soon as one corner has a clip w below `kMinW` it returns `Reach::Whole`, with the remark that GL should clip the glyph. That answer is the same whether one corner is behind the eye or all four are. `Shown` then calls `all()`, which appends the index of every primitive of the glyph.

The second source of `Reach::Whole` for filled glyphs is the guard band. The comment on `kGuardBand` says that a glyph reaching that far is left to GL, because its window coordinates are too large for the pixel margin to cover their rounding. That is a good reason not to test pixel centres. It is no reason to keep a triangle that lies entirely to the left of the window.

The early return is there because dividing by w is meaningless for a point behind the eye: the projected point flips to the other side of the window. So I cannot fix this by relaxing `kMinW` or by taking minima and maxima of the divided coordinates. I need a test that does not divide. GL's view volume gives me one, since each of its sides is a linear inequality in clip coordinates.

The rows in `toWindow_` already hold what I need: window x × w, window y × w, clip z and clip w, each as coefficients of x, y and 1. From them I can form one linear function per side, for instance x × w for the left side and width × w minus that for the right side. If all corners of a polygon are negative for the same side, every point of the polygon is negative there too, because each point is a weighted average of the corners. GL then clips the whole polygon, whatever the signs of w are.

A margin still belongs on the four window sides, so I move them outwards by `margin` pixels, which means adding `margin * w`. This stays safe with negative w. A visible point has positive w, so for the moved left side its value is at least `margin * w` and therefore positive. It cannot lie in a polygon whose corners are all negative. `Project` already chooses `kLineMargin` or `kPolygonMargin`, but only after the corner loop, so that choice has to move to the top of the function.

Rounding also needs its own allowance, because the terms can be large and nearly cancel. I count a point as outside only when its value is below minus `kClipRounding`, 1e-4, times the sum of the absolute values of the terms. An error in this direction merely keeps a triangle that could have been dropped, which costs a little work and leaves the frame alone.

I leave the far side out on purpose. With a perspective projection, clip w minus clip z is a small difference of two nearly equal numbers when the far plane is distant, so its rounding is relatively much worse than that of the other sides. Triangles past the far plane are also not the problem here. The near side is the one that catches what is behind the eye, and w plus z does not suffer in the same way.

Take a filled glyph of 20 triangles behind the viewer, in a plane facing along the view so that w and z are constant over it, with w = -3 and clip z = -3.2. Today the first corner has w below 1e-4, `Project` returns `Reach::Whole`, and 20 indices are appended. With the new test the near side gives -6.2 at all four corners, while the allowance is only about 0.0006. `Project` returns `Reach::None` and nothing is appended.

Now take a glyph that is only partly behind the eye, with a triangle whose corners have w of 2, 1 and 0.5 and window x × w of -300, -400 and -500. Today it is appended with the rest. With a margin of 0.05 its left-side values become -299.9, -399.95 and -499.975, so it is dropped as long as the rounding allowance is smaller than those distances. A corner with w = -1 and window x × w of 300 shows why I avoid the division: dividing gives -300, apparently off to the left, but the side function gives 299.95. A triangle with that corner is therefore not rejected by the left side.

Line fonts and multisampled glyphs must still be kept or left out whole. They profit from the box test in `Project`, which may now answer `Reach::None` behind the eye, but `Shown` keeps calling `all()` for them on `Reach::Whole`. Only filled glyphs without multisampling go on to the triangle test. That test works from `shape.points` directly and stops at the first corner that leaves no common side, so a triangle that is clearly in view usually costs a single corner.

Callers need no change. `DrawLabel` is documented as giving the same frame with or without a culler, and that promise is what I have to preserve. In `SceneLabels.cpp`, `FacesAway` is asked first for filled fonts and `Shown` is then called per glyph. An empty result for a glyph is already possible today, since `Reach::None` returns without appending. The comment on `kGuardBand` does need new wording, because such glyphs are no longer left entirely to GL.

Tests should pin down both directions. A glyph wholly behind the eye should append nothing, for filled and line fonts alike. A filled glyph that straddles the eye plane should lose only triangles that lie past one common side, and a triangle whose corners are outside different sides should stay. A line glyph that straddles the eye plane and whose box does not lie past one side should still append all its segments. Comparing frames drawn with and without the culler, with the camera close to a label, would cover the rest.

@@ -19,9 +19,13 @@
 constexpr float kLineMargin = 1.0f;
 // Below this clip w a point counts as not in front of the eye.
 constexpr float kMinW = 1e-4f;
-// A glyph reaching this many viewports' widths away is left to GL: its window coordinates are
-// too large for the margin above to cover their rounding, and GL may clip it.
+// A glyph reaching this many viewports' widths away is not tested against pixel centres, only
+// against the sides of the view: its window coordinates are too large for the margin above to
+// cover their rounding, and GL may clip it.
 constexpr float kGuardBand = 4.0f;
+// How far past a side of the view a point must lie to count as outside, relative to the terms
+// its distance is summed from: far more than their rounding.
+constexpr float kClipRounding = 1e-4f;
 // A triangle whose box holds more pixel centres than this is taken as showing without looking.
 constexpr int kMostCentresTested = 16;
 
@@ -61,6 +65,47 @@
     {
         const float value = dx * (py - uy) - dy * (px - ux);
         return value < 0 && value * value > limit;
+    }
+};
+
+// The left, right, bottom, top and near sides of GL's view volume as functions of a text-plane
+// point, negative outside; the first four are moved out by `margin` pixels. They are linear in
+// the point, with no division by w, and so hold behind the eye too: a polygon whose corners all
+// lie outside the same side is clipped away whole. The far side is left to GL: w - z is a small
+// difference of nearly equal numbers.
+struct ViewSides {
+    static constexpr int kCount = 5;
+    float side[kCount][3];
+
+    // `rows`: coefficients of x, y and 1 for window x × w, window y × w, clip z and clip w.
+    ViewSides(const float (*rows)[3], float width, float height, float margin)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float x = rows[0][i], y = rows[1][i], z = rows[2][i], w = rows[3][i];
+            side[0][i] = x + margin * w;
+            side[1][i] = (width + margin) * w - x;
+            side[2][i] = y + margin * w;
+            side[3][i] = (height + margin) * w - y;
+            side[4][i] = w + z;
+        }
+    }
+    // The sides that the point (x, y) lies outside of, one bit each.
+    unsigned Outside(float x, float y) const
+    {
+        unsigned outside = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const float a = side[i][0] * x, b = side[i][1] * y, c = side[i][2];
+            if (a + b + c < -kClipRounding * (std::abs(a) + std::abs(b) + std::abs(c)))
+                outside |= 1u << i;
+        }
+        return outside;
+    }
+    // Whether the box, moved `offset` along, lies wholly outside one side.
+    bool LeaveOut(const GlyphBox& box, float offset) const
+    {
+        const float x0 = offset + box.x0, x1 = offset + box.x1;
+        return (Outside(x0, box.y0) & Outside(x1, box.y0) & Outside(x0, box.y1)
+                & Outside(x1, box.y1)) != 0;
     }
 };
 
@@ -144,6 +189,8 @@
 GlyphCuller::Reach GlyphCuller::Project(const GlyphBox& box, float offset, bool lines,
                                         PixelSpan& xs, PixelSpan& ys) const
 {
+    const bool whole = lines || sampled_;
+    const float margin = whole ? kLineMargin : kPolygonMargin;
     // The box's corners on the window: each row of the transform is a x + b y + c, so the x and
     // y parts are worked out once for the two values of each.
     const float(*m)[3] = toWindow_;
@@ -158,8 +205,11 @@
     for (const float* x : xPart)
         for (const float* y : yPart) {
             const float w = x[3] + y[3];
-            if (w < kMinW)
-                return Reach::Whole; // partly behind the eye: let GL clip it
+            if (w < kMinW) {
+                // At least partly behind the eye: out of view, or for GL to clip.
+                const ViewSides sides(toWindow_, width_, height_, margin);
+                return sides.LeaveOut(box, offset) ? Reach::None : Reach::Whole;
+            }
             const float inverse = 1 / w;
             for (int i = 0; i < 3; ++i) {
                 const float v = (x[i] + y[i]) * inverse;
@@ -169,8 +219,6 @@
         }
     if (lo[2] > 1.0f || hi[2] < -1.0f)
         return Reach::None; // wholly beyond the far plane or before the near one
-    const bool whole = lines || sampled_;
-    const float margin = whole ? kLineMargin : kPolygonMargin;
     xs = CentresIn(lo[0] - margin, hi[0] + margin, width_);
     ys = CentresIn(lo[1] - margin, hi[1] + margin, height_);
     if (xs.first > xs.last || ys.first > ys.last)
@@ -190,10 +238,24 @@
         for (uint32_t i = 0; i < count; ++i)
             shown.push_back(i);
     };
+    // The triangles that do not lie wholly outside one side of the view.
+    auto unclipped = [&] {
+        const ViewSides sides(toWindow_, width_, height_, kPolygonMargin);
+        for (uint32_t t = 0; t < count; ++t) {
+            const uint16_t* corner = &shape.indices[t * 3];
+            unsigned outside = ~0u; // the sides that all corners so far lie outside of
+            for (int i = 0; i < 3 && outside != 0; ++i) {
+                const float* point = &shape.points[corner[i] * 2];
+                outside &= sides.Outside(offset + point[0], point[1]);
+            }
+            if (outside == 0)
+                shown.push_back(t);
+        }
+    };
     PixelSpan xs, ys;
     switch (Project(shape.ink, offset, lines, xs, ys)) {
     case Reach::None: return;
-    case Reach::Whole: return all();
+    case Reach::Whole: return lines || sampled_ ? all() : unclipped();
     case Reach::Some: break;
     }
     // On a small glyph most triangles fall between pixel centres.
